The routine tests do not cover several inputs that leave the scheduler with nothing to wait for or nothing to stop. The shortest timed wait they try is zero seconds. Negative waits, conditions already met when the wait begins, and a routine that ends without waiting go unchecked. So do stop requests with the "no routine" handle, a finished or already stopped routine's handle, a handle never given out, or an owner that has started nothing. Please pin these down, so that a scheduler change cannot complete a wait on the spot or disturb unrelated routines unnoticed.

The timed cases end with ZeroSecondsStillWaitsAFrame, which asks for 0.0 game seconds and expects the routine to have resumed at frame 1. That is the smallest wait in the table. Game code that computes a wait as a difference, such as an end time minus the current time, can easily arrive at a negative number. Nothing in the table says what should happen then, although the contract in Routines.h does: every wait ends at the earliest in the following frame, except the end-of-frame wait.

A negative wait differs from zero in one respect. The header says that the scheduler turns the seconds into a deadline, so WaitSeconds(-1.0) started at time zero probably gets a deadline of -1.0, which is behind the clock from the start. An implementation that checks the deadline at the moment of suspension would finish it immediately. With 0.0 the present table expects frame 1, and I want the same frame 1 for -1.0. I add one case on the game clock at normal speed and one on the real clock with a time scale of 0.0, so that both clocks are covered and a pause cannot hold up the real one.

These belong in the parameter table rather than in a test of their own. The parameterised test already checks that the flag is false right after starting and then compares the frame of completion, and those are exactly the two facts that matter here. Another test body would only repeat it. A short comment beside the new rows explains why a negative duration is an interesting input.

The condition waits have the same boundary. WaitUntil with a predicate that is already true, and WaitWhile with one that is already false, have nothing to wait for, yet they should still yield until the next frame. I pass both through WaitThenFlag, which accepts any WaitAwaiter by value. Both flags must be false after starting and true after one call to Frame. The predicates capture nothing, so there is no lifetime question about state held by a lambda.

A routine with no wait at all is the opposite edge. It should run to its end inside StartRoutine, so its flag is set before any frame passes, and the handle it returned must not be reported as running. WaitThenFlag always suspends once, so I need a small coroutine that sets a flag and then uses co_return. That co_return is necessary, because a function without any coroutine keyword would be an ordinary function that is declared to return a Routine and never does. I check count() only after a frame, because the moment at which a finished entry is removed is the scheduler's own business.

Stopping has its own set of inputs that match nothing. The scheduler's header says that handles are never reused and that 0 means no routine, which implies that a component may keep an old handle and pass it to StopRoutine without harm. I let one routine finish in the first frame, start a second one, and check that its handle differs from the old one. Then I ask to stop 0, the old handle and the current handle plus one. If ids are handed out in sequence, which is probably the case, these are 0, 1 and 3 while the live routine has 2, so none of the requests matches it.

Checking only that those calls return would be weak. The failure worth catching is a stop that removes the wrong entry, so a live routine has to be present while they are made. It must still be reported as running afterwards, and it must set its flag in the next frame. I include StopAllRoutines on a second owner that has started nothing, because a stop by owner can match nothing just as a stop by handle can.

The self-stopping test is the natural place for the remaining case, a handle that has already been stopped. At present it ends once passes is 3 and the handle is no longer running. I extend it with a check that no routines remain, a second Stop on the same handle and one more frame, after which passes must still be 3. This routine was stopped while it was executing, and cleanup has to be delayed in that situation, so a leftover entry is most likely to show up here.

I leave out starting an empty, default-constructed Routine. The headers do not say what the scheduler does with one, and a test should not invent that contract.

No engine code needs to change for any of this. The expectations follow from the documented frame order and handle rules, and the existing checks stay as they are. I still have to confirm against the scheduler's implementation that a lookup with an unknown handle simply finds nothing, since the headers only imply it.

@@ -40,6 +40,12 @@
 Routine WaitThenFlag(detail::WaitAwaiter wait, bool& flag) {
     co_await std::move(wait);
     flag = true;
+}
+
+// Never suspends after it is started; the co_return is what makes it a coroutine at all.
+Routine FlagAtOnce(bool& flag) {
+    flag = true;
+    co_return;
 }
 
 struct WaitCase {
@@ -70,7 +76,10 @@
                                            WaitCase{"GameSecondAtHalfSpeedTakesTwoRealSeconds", 0.5f, false, 1.0, 120},
                                            WaitCase{"RealSecondIgnoresTimeScale", 0.5f, true, 1.0, 60},
                                            WaitCase{"RealSecondWhilePaused", 0.0f, true, 1.0, 60},
-                                           WaitCase{"ZeroSecondsStillWaitsAFrame", 1.0f, false, 0.0, 1}),
+                                           WaitCase{"ZeroSecondsStillWaitsAFrame", 1.0f, false, 0.0, 1},
+                                           // A negative wait is over before it begins, yet it takes a frame too.
+                                           WaitCase{"NegativeGameSecondsStillWaitAFrame", 1.0f, false, -1.0, 1},
+                                           WaitCase{"NegativeRealSecondsWhilePaused", 0.0f, true, -1.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutinesTest, GameTimeWaitNeverEndsWhilePaused) {
@@ -126,6 +135,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutinesTest, AConditionAlreadyMetStillWaitsAFrame) {
+    bool untilDone = false, whileDone = false;
+    owner.StartRoutine(WaitThenFlag(WaitUntil([] { return true; }), untilDone));
+    owner.StartRoutine(WaitThenFlag(WaitWhile([] { return false; }), whileDone));
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+}
+
+TEST_F(RoutinesTest, ARoutineWithoutAWaitIsOverOnceStarted) {
+    bool done = false;
+    const auto handle = owner.StartRoutine(FlagAtOnce(done));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(engine.routines().IsRunning(handle));
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutinesTest, StoppedByHandleOrWhenTheOwnerIsDestroyed) {
     bool a = false, b = false;
     const auto ha = owner.StartRoutine(WaitThenFlag(WaitSeconds(0.5), a));
@@ -141,6 +170,27 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutinesTest, StoppingWhatIsNotRunningLeavesOtherRoutinesAlone) {
+    Owner& idle = engine.persistentScene().CreateObject("idle").AddComponent<Owner>();
+    bool finished = false, done = false;
+    const auto old = owner.StartRoutine(WaitThenFlag(NextFrame(), finished));
+    engine.Frame(kFrame);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(engine.routines().IsRunning(old));
+    EXPECT_FALSE(engine.routines().IsRunning(0));
+
+    const auto current = owner.StartRoutine(WaitThenFlag(NextFrame(), done));
+    EXPECT_NE(current, old);
+    owner.StopRoutine(0);            // "no routine"
+    owner.StopRoutine(old);          // finished
+    owner.StopRoutine(current + 1);  // never given out
+    idle.StopAllRoutines();          // has started none
+    // Only a live routine can show that none of these stopped the wrong one.
+    EXPECT_TRUE(engine.routines().IsRunning(current));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(done);
+}
+
 // The handle comes by reference because it is not known until StartRoutine returns, after the
 // first pass has already run.
 Routine StopsItself(Routines& routines, std::uint64_t& self, int& passes) {
@@ -161,6 +211,11 @@
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(engine.routines().IsRunning(self));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    // Stopping it a second time finds nothing to stop and does not bring it back.
+    engine.routines().Stop(self);
+    engine.Frame(kFrame);
+    EXPECT_EQ(passes, 3);
 }
 
 }  // namespace
